The sample-value run of the knowledge games is a single test that plays six minigames in a row. One game cannot be run or reported on its own, and a failure anywhere marks the whole test as failed. I want each of the six minigames to be its own test case, with the minigame number in its name.

The runs should also stop repeating the tuning file name next to the difficulty, because the two can drift apart unnoticed. A winner index beyond the player count should fail cleanly. Games, values, scripts and expected results stay as they are.

The test `OnTheSampleValuesAHumanAndTwoComputersPlayToOneWinner` holds a local `Game` struct, an array of games and a loop. Each pass builds a `RunSpec`, starts the whole program for up to 32000 frames and checks the end screen. GoogleTest sees one test, so it gives one verdict and one duration for six complete program runs.

The loop does label its failures, because `SCOPED_TRACE(game.id)` puts the minigame number beside each failed check. A failing game also does not hide the later ones, since a fatal assertion in `ExpectOneWinnerAtTarget` returns only from that helper. What is missing is selection and a separate verdict. If minigame 9 goes wrong, I have to play 12, 6 and 10 first every time I try again, because no filter reaches inside the loop.

A value-parameterized test fits this directly, because the array is already a parameter list. I move the struct out to namespace scope as `SampleGame`, turn the array into a function that returns a vector, and let `testing::ValuesIn` hand out the elements. The rows themselves need no change, so the targets, the scripted actions and the shortened waits are the same data as before.

The obvious alternative is six separate `TEST` bodies around a common helper. That would also give separate verdicts, but it would scatter the table, and the table is the useful part: the targets and waits can be compared at a glance. It would also make it easier for one game to end up with a slightly different script. With `TEST_P` there is still one body for all of the games.

I keep the suite name `KnowledgeRunTest` and the old test name, and add the prefix `SampleValues` and a suffix made from the id. Minigame 9 then becomes `SampleValues/KnowledgeRunTest.OnTheSampleValuesAHumanAndTwoComputersPlayToOneWinner/Minigame9`. The number is the same one that goes into `OPTIONS_MINIGAME`, so nobody has to translate it. The ids in the table differ from one another, which GoogleTest requires of the suffixes. A filter with the exact old name no longer matches, so a build script that spells it out would have to be adapted; whether one exists still has to be checked.

The parameter type also needs a readable printed form. `SampleGame` contains strings and a vector, and without help GoogleTest prints such an object as raw bytes, which include addresses that vary between runs. A small `PrintTo` that writes `minigame 9` avoids that. Together with the case name it takes over the job of `SCOPED_TRACE`, which can therefore go.

The second weakness lies in how the runs are configured. `Spec` takes the difficulty as a number, while each test that appends tuning lines names `minigames_easy.ini` or `minigames_normal.ini` itself. Nothing ties the 0 in `Spec(10, 2, 0)` to the easy file. If someone raised that number to 1 and left the four lines below it alone, the values would go to the easy file while the game runs at normal difficulty. They would then probably have no effect, and the test would fail or pass for a reason that has nothing to do with its subject.

I therefore pair the two in a small `Level` struct with the constants `EASY` and `NORMAL`, and let `Spec` accept the values to append. The caller states the level once and the file follows from it. I considered choosing the file inside `Spec` from the plain number, but the tests here use only difficulties 0 and 1, and I would have to invent an answer for 2. With named levels there is no such case: a hard level can be defined when a test needs it, along with the file name that belongs to it.

`Spec` also writes out five global options by hand. The support header already has `KnowledgeSpec`, which produces the same five lines in the same order with the game mode as an argument. Passing 2, the arena mode, gives exactly the `OPTIONS_GAMEMODE = 2` that stands here now. Calling it leaves `Spec` with only what is particular to these tests: the fixed mode and the values for the level's file.

The one-player term game shows that nothing moves. Today `Spec(12, 1, 0)` yields five entries for `global_variables.ini`, and the test then pushes the pair `minigames_easy.ini` and `Term_ResultWaitTime = 0.2`. With `Spec(12, 1, EASY, {"Term_ResultWaitTime = 0.2"})` the same five entries come first and the same pair is sixth. For minigame 10 in the sample table, the two waits still go to `minigames_normal.ini`, in table order. For minigame 6 the list of waits is empty, so only the five global entries remain.

The last gap is in `ExpectOneWinnerAtTarget`. It asserts that the winner is at least 0 and that there is one entry in `points` per player, and then reads `end.points[end.winner]`. With three players and a winner of 3, both assertions pass and the index lies one past the last element. That is undefined behaviour in a check, and it might crash the test program instead of reporting the wrong winner.

An `ASSERT_LT(end.winner, players)` next to the lower bound closes this. For a winner of 3 among three players it fails and prints both numbers, and for winners 0 to 2 it changes nothing. It has to be fatal, because the next lines use the index. A correct run always names one of its players, so the assertion cannot turn a sound result into a failure.

Splitting the cases does not add program runs: there are still six, each with the same script from frame 1450 on and the same frame limit. One thing deserves care. `RunGame` keeps its disc copy and flash memory in a folder of the test program, so cases started as parallel processes might share that folder. The other tests that call `RunGame` would be in the same position, so the build probably deals with it already, but I want to confirm that.

Afterwards the listing should show six sample-value cases, ending in `Minigame12`, `Minigame6`, `Minigame10`, `Minigame9`, `Minigame1` and `Minigame4`, and a filter on one suffix should start the program once. The expectations pin the same behaviour as before: a single winner at the target or above and ahead of both others. The tests against one computer keep their exact points, so a tuning value sent to the wrong file should still show up there.

@@ -1,5 +1,6 @@
 // The knowledge games played headless through the game program in the minigame test mode: a
-// scripted player to the end screen, and a human against two computers on the sample values.
+// scripted player to the end screen, and a human against two computers on the sample values,
+// each of those games as a case of its own.
 #include "Game_KnowledgeRunSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,23 @@
 
 constexpr long GAME_FROM = PRELUDE_INTRO_FRAME + 60;
 
-RunSpec Spec(int id, int players, int difficulty)
+constexpr int ARENA_MODE = 2;
+
+// A difficulty and the tuning file that belongs to it.
+struct Level
 {
-    RunSpec spec;
-    spec.tuning = {{"global_variables.ini", "OPTIONS_MINIGAME = " + std::to_string(id)},
-                   {"global_variables.ini", "OPTIONS_GAMEMODE = 2"},
-                   {"global_variables.ini", "OPTIONS_NUMPLAYERS = " + std::to_string(players)},
-                   {"global_variables.ini", "OPTIONS_PLAYERMODE = 0"},
-                   {"global_variables.ini", "OPTIONS_DIFFICULTY = " + std::to_string(difficulty)}};
+    int difficulty;
+    const char* tuningFile;
+};
+constexpr Level EASY = {0, "minigames_easy.ini"};
+constexpr Level NORMAL = {1, "minigames_normal.ini"};
+
+// Minigame `id` in the arena mode at `level`; `values` are appended to the level's tuning file.
+RunSpec Spec(int id, int players, const Level& level, const std::vector<std::string>& values = {})
+{
+    RunSpec spec = KnowledgeSpec(id, ARENA_MODE, players, level.difficulty);
+    for (const std::string& value : values)
+        spec.tuning.push_back({level.tuningFile, value});
     return spec;
 }
 
@@ -46,6 +56,7 @@
     EndScreen end;
     ASSERT_TRUE(ReadEndScreen(run, id, end)) << run.output;
     ASSERT_GE(end.winner, 0);
+    ASSERT_LT(end.winner, players);
     ASSERT_EQ(static_cast<size_t>(players), end.points.size());
     EXPECT_GE(end.points[end.winner], target);
     for (int i = 0; i < players; ++i)
@@ -59,8 +70,7 @@
 
 TEST(TermRunTest, OnePlayerPickingTheFirstButtonReachesFivePoints)
 {
-    RunSpec spec = Spec(12, 1, 0);
-    spec.tuning.push_back({"minigames_easy.ini", "Term_ResultWaitTime = 0.2"});
+    RunSpec spec = Spec(12, 1, EASY, {"Term_ResultWaitTime = 0.2"});
     spec.gameLines = EveryCycle(GAME_FROM, 24000, "movie GUI_Fachwoerter.gfx AnswerSelected 1");
     spec.arguments = "--frames 26000 --end-screen-frames 30";
     ExpectEnd(RunGame(spec), 12, 0, {5});
@@ -68,7 +78,7 @@
 
 TEST(GuessRunTest, OnePlayerDiallingTheSameNumberWinsEveryRound)
 {
-    RunSpec spec = Spec(6, 1, 0);
+    RunSpec spec = Spec(6, 1, EASY);
     spec.gameLines = EveryCycle(GAME_FROM, 12000, "movie GUI_Schaetzen.gfx stellenreglerValue 1989");
     spec.arguments = "--frames 14000 --end-screen-frames 30";
     const GameRun run = RunGame(spec);
@@ -79,11 +89,9 @@
 
 TEST(WheresWhatRunTest, AComputerOnThePlaceBeatsAHumanInTheCorner)
 {
-    RunSpec spec = Spec(10, 2, 0);
-    spec.tuning.push_back({"minigames_easy.ini", "WheresWhat_AI_InnerCircleChance = 1"});
-    spec.tuning.push_back({"minigames_easy.ini", "WheresWhat_AI_InnerCircleRadius = 0"});
-    spec.tuning.push_back({"minigames_easy.ini", "WheresWhat_AI_PlacePinTime = 0.1"});
-    spec.tuning.push_back({"minigames_easy.ini", "WheresWhat_AI_FinishAnswerTime = 0.1"});
+    RunSpec spec = Spec(10, 2, EASY,
+                        {"WheresWhat_AI_InnerCircleChance = 1", "WheresWhat_AI_InnerCircleRadius = 0",
+                         "WheresWhat_AI_PlacePinTime = 0.1", "WheresWhat_AI_FinishAnswerTime = 0.1"});
     // The pointer near the map's top right corner, a click, then the OK button.
     spec.gameLines = "1450 remote 1 pointer 0.97 -0.93\n" +
                      EveryCycle(GAME_FROM, 16000,
@@ -99,12 +107,10 @@
 // right, takes every question.
 TEST(ImpressionsRunTest, AComputerAlwaysRightWinsFivePicturesAgainstAHumanWhoNeverBuzzes)
 {
-    RunSpec spec = Spec(9, 2, 0);
-    spec.tuning.push_back({"minigames_easy.ini", "Impressions_AI_CorrectSelectionChance = 1"});
-    spec.tuning.push_back({"minigames_easy.ini", "Impressions_AI_MinBuzzTime = 0.5"});
-    spec.tuning.push_back({"minigames_easy.ini", "Impressions_AI_MaxBuzzTime = 0.5"});
-    spec.tuning.push_back({"minigames_easy.ini", "Impressions_AI_MinSelectionTime = 0.2"});
-    spec.tuning.push_back({"minigames_easy.ini", "Impressions_AI_MaxSelectionTime = 0.2"});
+    RunSpec spec = Spec(9, 2, EASY,
+                        {"Impressions_AI_CorrectSelectionChance = 1", "Impressions_AI_MinBuzzTime = 0.5",
+                         "Impressions_AI_MaxBuzzTime = 0.5", "Impressions_AI_MinSelectionTime = 0.2",
+                         "Impressions_AI_MaxSelectionTime = 0.2"});
     spec.gameLines = EveryCycle(GAME_FROM, 12000, "");
     spec.arguments = "--frames 14000 --end-screen-frames 30";
     const GameRun run = RunGame(spec);
@@ -115,29 +121,34 @@
 
 TEST(TmlRunTest, AComputerAlwaysRightWinsAgainstAHumanWhoNeverBuzzes)
 {
-    RunSpec spec = Spec(1, 2, 0);
-    spec.tuning.push_back({"minigames_easy.ini", "Tml_AI_CorrectSelectionChance = 1"});
-    spec.tuning.push_back({"minigames_easy.ini", "Tml_AI_MinBuzzTime = 0.5"});
-    spec.tuning.push_back({"minigames_easy.ini", "Tml_AI_MaxBuzzTime = 0.5"});
-    spec.tuning.push_back({"minigames_easy.ini", "Tml_AI_MinSelectionTime = 0.2"});
-    spec.tuning.push_back({"minigames_easy.ini", "Tml_AI_MaxSelectionTime = 0.2"});
+    RunSpec spec = Spec(1, 2, EASY,
+                        {"Tml_AI_CorrectSelectionChance = 1", "Tml_AI_MinBuzzTime = 0.5",
+                         "Tml_AI_MaxBuzzTime = 0.5", "Tml_AI_MinSelectionTime = 0.2",
+                         "Tml_AI_MaxSelectionTime = 0.2"});
     spec.gameLines = EveryCycle(GAME_FROM, 6000, "");
     spec.arguments = "--frames 8000 --end-screen-frames 30";
     ExpectEnd(RunGame(spec), 1, 1, {0, 7});
 }
 
-TEST(KnowledgeRunTest, OnTheSampleValuesAHumanAndTwoComputersPlayToOneWinner)
+struct SampleGame
 {
-    struct Game
-    {
-        int id;
-        int target;
-        std::string act;
-        // Waits that decide nothing, shortened; the computers' chances and choices stay the
-        // sample file's.
-        std::vector<std::string> waits;
-    };
-    const Game games[] = {
+    int id;
+    int target;
+    std::string act;
+    // Waits that decide nothing, shortened; the computers' chances and choices stay the
+    // sample file's.
+    std::vector<std::string> waits;
+};
+
+// How GoogleTest shows the parameter of a case.
+void PrintTo(const SampleGame& game, std::ostream* out)
+{
+    *out << "minigame " << game.id;
+}
+
+std::vector<SampleGame> SampleGames()
+{
+    return {
         {12, 5, "movie GUI_Fachwoerter.gfx AnswerSelected 2", {"Term_ResultWaitTime = 0.2"}},
         {6, 5, "movie GUI_Schaetzen.gfx stellenreglerValue 500", {}},
         {10,
@@ -150,16 +161,23 @@
         // The flag quiz: the human never buzzes; the computers buzz on the sample values.
         {4, 7, "", {}},
     };
-    for (const Game& game : games)
-    {
-        SCOPED_TRACE(game.id);
-        RunSpec spec = Spec(game.id, 3, 1);
-        for (const std::string& wait : game.waits)
-            spec.tuning.push_back({"minigames_normal.ini", wait});
-        spec.gameLines = "1450 remote 1 pointer 0 0\n" + EveryCycle(GAME_FROM, 30000, game.act, 20);
-        spec.arguments = "--frames 32000 --end-screen-frames 30";
-        ExpectOneWinnerAtTarget(RunGame(spec), game.id, 3, game.target);
-    }
 }
+
+class KnowledgeRunTest : public testing::TestWithParam<SampleGame>
+{
+};
+
+TEST_P(KnowledgeRunTest, OnTheSampleValuesAHumanAndTwoComputersPlayToOneWinner)
+{
+    const SampleGame& game = GetParam();
+    RunSpec spec = Spec(game.id, 3, NORMAL, game.waits);
+    spec.gameLines = "1450 remote 1 pointer 0 0\n" + EveryCycle(GAME_FROM, 30000, game.act, 20);
+    spec.arguments = "--frames 32000 --end-screen-frames 30";
+    ExpectOneWinnerAtTarget(RunGame(spec), game.id, 3, game.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleValues, KnowledgeRunTest, testing::ValuesIn(SampleGames()),
+                         [](const testing::TestParamInfo<SampleGame>& info)
+                         { return "Minigame" + std::to_string(info.param.id); });
 } // namespace
 } // namespace QroGameRun
